The text database writers can hand back a damaged file without any sign of trouble. A table count or text block size above 32 bits is silently cut to its low bits, and a buffer write that fails, for instance when memory runs out, is ignored, so the caller gets bytes with parts missing. Publishing such a file only shows up later, when a reader rejects it or shows wrong texts. Both writers should throw in these cases, with a message that says which part or file is affected. Files that fit must keep exactly the bytes they have today.

Both writers have two ways to go wrong silently. The first is the narrowing cast: the counts of categories, keys, strip entries and redirect entries, the size of the text block, and every offset and length go through static_cast<uint32_t>, which keeps the low 32 bits of a larger value. The second is the buffer. IOBuffer reports a short write through its sticky error bit, but Bytes copies whatever the buffer holds and never looks at that bit. The comment at the top makes the 32-bit limit the caller's duty, yet nothing tells a caller who breaks it.

The text block is the most likely place to hit the limit, because it is a sum over all texts and no single text has to be large. Take category 100 with one text of 4294967295 bytes. With its zero byte the block is 4294967296 bytes, and the cast stores 0 as the block size, while the entry still says offset 0 and length 4294967295. The header and the entry contradict each other, and the function returns normally.

Several medium texts fail in a different way. With three texts of 2147483648 bytes each, the third starts at 4294967298, because each earlier text also takes its zero byte. The cast turns that offset into 2, so the third entry points into the first text. The digest is computed over the complete block, so it gives no hint that the entry is wrong.

I want failures to be exceptions. Returning an empty vector would fit the signature, but the sample game takes the returned vectors straight into its own variables, so an empty result could pass as a file just as easily as a damaged one. An exception cannot be missed that way. I use std::length_error for a value that does not fit and std::runtime_error for a failed buffer write, because the first is a property of the input and the second is a failure while running. Whether the publishing tool catches these at its top level still has to be checked; if it does not, the tool stops, which is still better than publishing the file.

The check belongs in one helper, CheckedU32, which takes a 64-bit value and a description, and either returns the value as uint32_t or throws with both in the message. WriteCount uses it for table counts. WriteString uses it for the length of names and key strings before it calls the stream's own WriteString, which stores that length as a uint32 prefix. The strip list and the redirect list have the same layout, a count followed by the values, so a small WriteList covers both and keeps the check in one place.

For the category file I prefer one check up front to a check on every field. Adding up each text's size plus one gives the exact size of the block before any text is copied. Each text contributes at least its zero byte, so the number of texts cannot exceed that sum, and each offset and length lies within it. Once the sum fits 32 bits, the remaining casts in the category writer cannot lose anything, and they can stay as they are with a comment that says why.

Checking first also has a practical side. The text of 4294967295 bytes is now refused before the block is built or hashed, with the message "text database: size of the text block of category 100 (4294967296) does not fit 32 bits". Since the size is known by then, reserving it for the string is natural and avoids repeated growth while the texts are appended. A reservation that fails throws by itself, so that case does not produce a damaged file either.

The error bit needs only one test at the end. It is sticky, so a failure in any earlier write is still visible when Bytes runs, even if later and smaller writes succeeded. That makes Bytes the right place, and testing the result of every WriteU32 would add noise without catching more. Bytes takes a description as well, so the message names the language code or the category number. The buffers are local, so nothing has to be cleaned up when it throws.

Ordinary files must not change by a single byte. For the texts "ab" and "c" the sum is 3 plus 2, which is 5, the same value that data.size() gives today, and the offsets remain 0 and 3. An empty list of texts gives a sum of 0, which passes the check. In the language file the order of fields and the zero u16 before the key table stay as they are. I deliberately do not reject an empty category table or a zero category, since that is a question of content and not of a value being cut.

A test should pin the bytes of a small language file and of the two-text category file, including an empty strip list and an empty redirect list. The limit itself is expensive to test: the cheapest case is the single text of 4294967295 bytes, which needs about 4 GiB for the input and should give std::length_error. That probably belongs in a test that runs only on request. The boundary is inclusive, so a block of exactly 4294967295 bytes still passes the check, and a review should confirm that the comparison is strictly greater than UINT32_MAX.

@@ -1,22 +1,50 @@
 /*
  * Turns language and category structures into the bytes of the text database files, built field by
- * field in an IOBuffer and handed back as a vector. Nothing is validated and no state is kept, so
- * sizes and counts have to fit 32 bits when they come in. The text hash stands apart: neither
- * writer calls it.
+ * field in an IOBuffer and handed back as a vector. A count, length or text block size that does
+ * not fit 32 bits throws std::length_error, and a failed buffer write throws std::runtime_error,
+ * so a damaged file is not handed back. The content itself is not validated and no state is kept.
+ * The text hash stands apart: neither writer calls it.
  */
 #include "TextDatabaseWriter.h"
+
+#include <stdexcept>
 
 #include "core/Hash.h"
 #include "core/IOBuffer.h"
 
 namespace {
 
+// The value as the u32 that the files store; throws instead of cutting it.
+uint32_t CheckedU32(uint64_t nValue, const std::string& what) {
+  if (nValue > UINT32_MAX) {
+    throw std::length_error("text database: " + what + " (" + std::to_string(nValue) + ") does not fit 32 bits");
+  }
+  return static_cast<uint32_t>(nValue);
+}
+
+void WriteCount(IOBuffer& out, size_t nCount, const std::string& what) { out.WriteU32(CheckedU32(nCount, what)); }
+
+void WriteString(IOBuffer& out, const std::string& text, const std::string& what) {
+  CheckedU32(text.size(), what);  // the length prefix is a u32
+  out.WriteString(text, false);
+}
+
 void WriteName(IOBuffer& out, const std::string& text) {
-  out.WriteString(text, false);
+  WriteString(out, text, "length of a name");
   out.WriteU8(0);  // the extra byte the reader skips
 }
 
-std::vector<uint8_t> Bytes(IOBuffer& buffer) { return { buffer.GetData(), buffer.GetData() + buffer.GetSize() }; }
+// The count, then the values.
+void WriteList(IOBuffer& out, const std::vector<uint32_t>& list, const std::string& what) {
+  WriteCount(out, list.size(), what);
+  for (uint32_t nValue : list) out.WriteU32(nValue);
+}
+
+// The finished file. The error bit is sticky, so this one test covers every write before it.
+std::vector<uint8_t> Bytes(IOBuffer& buffer, const std::string& what) {
+  if (buffer.HasError()) throw std::runtime_error("text database: writing the " + what + " failed");
+  return { buffer.GetData(), buffer.GetData() + buffer.GetSize() };
+}
 
 }  // namespace
 
@@ -27,32 +55,37 @@
   WriteName(out, language.m_SecondName);
   WriteName(out, language.m_DisplayName);
   WriteName(out, language.m_FourthName);
-  out.WriteU32(static_cast<uint32_t>(language.m_Categories.size()));
+  WriteCount(out, language.m_Categories.size(), "number of categories");
   for (const auto& [nCategory, nInstance] : language.m_Categories) {
     out.WriteU32(nCategory);
     out.WriteU32(nInstance);
   }
   out.WriteU16(0);
-  out.WriteU32(static_cast<uint32_t>(language.m_Keys.size()));
+  WriteCount(out, language.m_Keys.size(), "number of keys");
   for (const auto& [nNumber, names] : language.m_Keys) {
     out.WriteU32(nNumber);
-    out.WriteString(names.first, false);
-    out.WriteString(names.second, false);
+    WriteString(out, names.first, "length of a key string");
+    WriteString(out, names.second, "length of a key string");
   }
-  out.WriteU32(static_cast<uint32_t>(language.m_StripList.size()));
-  for (uint32_t nCategory : language.m_StripList) out.WriteU32(nCategory);
-  out.WriteU32(static_cast<uint32_t>(language.m_RedirectList.size()));
-  for (uint32_t nCategory : language.m_RedirectList) out.WriteU32(nCategory);
-  return Bytes(out);
+  WriteList(out, language.m_StripList, "size of the strip list");
+  WriteList(out, language.m_RedirectList, "size of the redirect list");
+  return Bytes(out, "language file " + language.m_Code);
 }
 
 std::vector<uint8_t> WriteCategoryFile(uint32_t nCategory, uint32_t nFileFlags, const std::vector<TextEntry_s>& texts) {
+  // Checked before anything is copied. Each text takes at least its zero byte, so once the block
+  // fits 32 bits, the number of texts, the offsets and the lengths fit too.
+  uint64_t nTotal = 0;
+  for (const TextEntry_s& text : texts) nTotal += static_cast<uint64_t>(text.m_Text.size()) + 1;
+  const uint32_t nBlockSize =
+      CheckedU32(nTotal, "size of the text block of category " + std::to_string(nCategory));
   std::string data;
+  data.reserve(nBlockSize);
   std::vector<uint32_t> offsets;
   for (const TextEntry_s& text : texts) {
     // Offsets count from the start of the text block, not of the file: texts "ab" and "c" give 0
     // and 3, as the zero after "ab" takes one byte. The lengths written further down leave that
-    // zero out.
+    // zero out. The casts lose nothing, as the block size is checked above.
     offsets.push_back(static_cast<uint32_t>(data.size()));
     data += text.m_Text;
     data.push_back('\0');
@@ -62,7 +95,7 @@
   out.WriteU32(TEXTCATEGORY_Tag);
   out.WriteU32(nCategory);
   out.WriteU32(nFileFlags);
-  out.WriteU32(static_cast<uint32_t>(data.size()));
+  out.WriteU32(nBlockSize);
   out.WriteU32(static_cast<uint32_t>(texts.size()));
   out.Write(digest.m_aBytes.data(), digest.m_aBytes.size());
   out.Write(data.data(), data.size());
@@ -72,7 +105,7 @@
     out.WriteU32(offsets[i]);
     out.WriteU32(static_cast<uint32_t>(texts[i].m_Text.size()));
   }
-  return Bytes(out);
+  return Bytes(out, "file of category " + std::to_string(nCategory));
 }
 
 uint32_t TextElfHash(const std::string& text) {
